When a step that a scene test depends on goes wrong, the test output often hides the cause. A scene file that cannot be written goes unnoticed, so the test later fails on a load error or a stale fixture. Four tests that first need a good load report only that `ok()` was false and drop the loader's message. A `DataError` in the field round trip does not say which field raised it, and it ends the loop. Failures of these steps should state their cause, and the round trip should go on to the remaining fields.

The loader puts real work into its errors: a `Status` message names file, object, component and field. The tests around it are less helpful when one of their own preparatory steps fails. I see three such weak spots: writing the scene files, loading a scene that the rest of the test needs, and the loop that sends fields through JSON and back. In each one the cause is known at the point of failure and then thrown away.

Writing comes first, because its failure is completely silent. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, a short text only reaches the stream's buffer, and the real write happens when the temporary is destroyed, where the failure is swallowed. The test then carries on with a missing or cut-off file and fails on whatever the loader makes of it.

`OverrideScenes::build` has the same flaw with a worse consequence. It writes `fixture.json` at a fixed path, and its comment says that each call overwrites the file. Suppose a second call cannot open that path. At present the text of the first call stays on disk, `buildSceneFile` reads it, and the caller gets a scene built from the wrong JSON. The visible failure would then be about overrides, although the override code did nothing wrong. With a checked write, the same call stops with a message that contains the full path of `fixture.json` and says that it cannot be opened for writing.

Both places need the same check, so I want one static function in `TempScenes`, which `OverrideScenes` inherits. It uses a named stream, tests it after opening, inserts the text, closes it explicitly and tests it again. The explicit `close` matters because it flushes the buffer and sets the fail bit when that goes wrong, so the second test also sees the full-disk case. An error from the insertion itself stays in the stream's state and is caught by the same test. Two separate messages tell a path or permission problem apart from a write that broke off.

For reporting I prefer an exception to a GoogleTest assertion. An `ASSERT_` inside a helper returns only from that helper, so the test would go on to load the bad file and add a second, misleading failure. An exception ends the test at once, and GoogleTest by default reports its text. It also fits what `write` does already, since `fs::create_directories` throws when it cannot make a folder. If the exception leaves the constructor of a derived fixture, the `TempScenes` base is already complete, so its destructor still runs and can remove the folder. `std::runtime_error` needs no further include, because the engine's reflection header brings in `<stdexcept>` and derives `DataError` from that type.

The second weak spot is four assertions of the form `ASSERT_TRUE(....ok())`, one on `loadInto` and three on `loadSceneNow`. The `Status` is a temporary inside the expression, so its message is gone by the time the assertion prints. If the "types" fixture had a misspelt field, the output today would show the expression with an actual value of false and an expected value of true. When the status is kept in a local and its message streamed into the assertion, the same run also prints the loader's own text with the object, component and field.

A small helper returning `testing::AssertionResult` could do this for all four places. I decide against it: a local `st` and a streamed `message()` take two lines, are plain GoogleTest usage and leave nothing to look up. The condition being asserted stays the same, so a load that passes today still passes.

The third spot is the round-trip loop. `f.read` may throw a `DataError`, for example when `resolve` meets a dangling id. The field name is attached only to the `EXPECT_EQ`, so an exception bypasses it. If reading `otherRef` threw "dangling reference '@target'", the report today would carry that text without the field, and the fields after it would not be compared at all.

With a `try` inside the loop body, that case is recorded as "otherRef: dangling reference '@target'" and the loop continues with the next field. `ADD_FAILURE` is non-fatal but still marks the test as failed, so catching the exception cannot turn a broken codec into a pass. I catch only `eng::DataError`, the type that reflection documents for bad field data. Any other exception still leaves the test as it does now, because it would point to a different kind of fault. `SCOPED_TRACE` is not a substitute here, since the trace is probably already unwound when GoogleTest reports the exception, and the loop would still end early.

What these tests pin down about the engine does not change: the comparison in the loop and the load conditions are the same. When files are written and scenes load, the new branches are not taken. I do not plan a test for the write check itself, because provoking an unopenable path depends on the user and the file system, and a process running as root ignores permission bits.

@@ -37,9 +37,21 @@
     // the file.
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / "scenes" / rel).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before an engine reads it.
-        std::ofstream(root / "scenes" / rel) << text;
+        writeFile(root / "scenes" / rel, text);
+    }
+    // Replaces the whole file, or throws with its path. An exception ends the test there, where a
+    // file left missing, stale or cut short would show later as a puzzling load error.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out)
+            throw std::runtime_error("test file " + file.string() +
+                                     ": cannot be opened for writing");
+        out << text;
+        // A short text may sit in the buffer until now, so a full disk shows only after the close.
+        // It also makes the file complete before an engine reads it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("test file " + file.string() + ": could not be written whole");
     }
     static int& counter() {
         static int c = 0;
@@ -193,7 +205,8 @@
         {"id": "d", "components": [{"type": "AllTypes", "other": "@a"}]}]})");
     eng::Engine engine(eng::EngineConfig{t.root});
     eng::Scene whole(engine, "main");
-    ASSERT_TRUE(engine.loader().loadInto(whole, t.root / "scenes" / "main.json").ok());
+    eng::Status st = engine.loader().loadInto(whole, t.root / "scenes" / "main.json");
+    ASSERT_TRUE(st.ok()) << st.message();
 
     eng::Scene sliced(engine, "main");
     eng::SceneBuild build(engine.loader(), sliced, t.root / "scenes" / "main.json");
@@ -287,7 +300,8 @@
 
 TEST(SceneLoading, AFailedEndOfFrameLoadKeepsTheCurrentScene) {
     test::World w;
-    ASSERT_TRUE(w.engine.loadSceneNow("lifecycle").ok());
+    eng::Status st = w.engine.loadSceneNow("lifecycle");
+    ASSERT_TRUE(st.ok()) << st.message();
     auto old = eng::Log::setSink(nullptr);
     // Returns no status: the attempt comes in the frame stepped next, and its outcome is read from
     // lastLoadStatus.
@@ -354,7 +368,8 @@
 // covered without a change here.
 TEST(SceneLoading, EveryFieldTypeRoundTripsThroughJson) {
     test::World w;
-    ASSERT_TRUE(w.engine.loadSceneNow("types").ok());
+    eng::Status st = w.engine.loadSceneNow("types");
+    ASSERT_TRUE(st.ok()) << st.message();
     eng::Scene& s = *w.engine.scene();
     // Lets references travel as ids. resolve and idOf must undo each other, or a field would read
     // back another object than the one it wrote.
@@ -373,9 +388,15 @@
     auto& copyObj = s.createObject("copy");
     auto* dst = copyObj.addComponent<test::AllTypes>();
     for (const eng::FieldInfo& f : src->classInfo().fields) {
-        eng::Json j = f.write(*src, ids);
-        f.read(*dst, j, ids);
-        EXPECT_EQ(f.write(*dst, ids), j) << f.name;
+        // Caught here, a data error is reported with its field and the fields after it still get
+        // their turn; left to GoogleTest, it would end the loop without a name.
+        try {
+            eng::Json j = f.write(*src, ids);
+            f.read(*dst, j, ids);
+            EXPECT_EQ(f.write(*dst, ids), j) << f.name;
+        } catch (const eng::DataError& e) {
+            ADD_FAILURE() << f.name << ": " << e.what();
+        }
     }
     // Equal JSON proves only equal ids; these lines compare the objects reached. probeRef is the
     // second Probe on its object, so the written form has to carry which one.
@@ -418,7 +439,8 @@
 // include them, findObject by name skips them.
 TEST(Scenes, LookUpsByNameIdAndHierarchy) {
     test::World w;
-    ASSERT_TRUE(w.engine.loadSceneNow("lifecycle").ok());
+    eng::Status st = w.engine.loadSceneNow("lifecycle");
+    ASSERT_TRUE(st.ok()) << st.message();
     eng::Scene& s = *w.engine.scene();
     EXPECT_EQ(s.findObject("b"), s.findById("b"));
     EXPECT_EQ(s.findObject("d"), nullptr); // inactive objects are not found by name
@@ -462,7 +484,9 @@
     // scenes folder: "parts/base.json" means scenes/parts/base.json. Each call overwrites the
     // file, and the caller owns the built scene through the result.
     eng::Result<std::unique_ptr<eng::Scene>> build(eng::Engine& engine, const std::string& json) {
-        std::ofstream(root / "fixture.json") << json;
+        // Throws when the file cannot be replaced, so that no scene is built from the text of an
+        // earlier call.
+        writeFile(root / "fixture.json", json);
         return engine.buildSceneFile(root / "fixture.json");
     }
 };
